A kinematic body that is moved while it is disabled, or moved and then disabled before the next step, still carries that move when it is enabled again. The first step then treats the move as real motion, so the body hits whatever is near it at a huge speed. A re-enabled kinematic body should start at rest where it stands. Moving an enabled one must still push things.

Bullet derives a kinematic body's velocity during the step from the gap between its interpolation transform and its world transform. placeBody relies on this: it sets the world transform and leaves the interpolation transform behind whenever b.kinematic is true, so the step reads the move as velocity. That is right for a body in the simulation, because a kinematic body moved this way is documented to push what it meets in the next step. However, the test looks only at b.kinematic and ignores b.inWorld, so a disabled body gets the same treatment. No step runs for that body to close the gap, and the gap lasts until the body is enabled again.

Take a kinematic body at (0, 0, 0) that is disabled, placed at (10, 0, 0) and enabled, with a step of 0.02 s. Under the present condition the interpolation transform stays at the origin, so the first step sees 10 m covered in 0.02 s, which is 500 m/s, and a dynamic body touching it takes that as the speed of the impact. With the new condition both transforms are at (10, 0, 0) before the body returns, so the derived velocity is zero. If the same body is placed while it is in the world, the interpolation transform still stays behind and the push at 500 m/s remains, as intended.

The second way in is through setBodyEnabled. If the body is moved while enabled and then disabled before a step runs, the gap already exists at the moment it leaves, and a change to placeBody alone would not reach it. The disabling branch already clears forces for the same reason: input that no step has used must not act after the body returns. A pending kinematic move belongs in that category, so I set the interpolation transform to the current world transform there. I restrict this to kinematic bodies, since for dynamic ones placeBody already moves both transforms together and nothing else about them needs to change.

The alternative is to match the transforms once, on enabling. That would cover both cases, but it ties the fix to one route back into the world and leaves a stale gap on the body in the meantime. I prefer the simpler rule that a body outside the simulation holds no pending move. It is also why placeBody tests inWorld, the flag it already uses for the broadphase box, and not enabled. syncBodyMembership probably does not touch the interpolation transform when it puts a body back, but that still has to be checked.

Tests should pin down both orders, move while disabled and move then disable, by enabling the body, running one step and expecting a velocity of zero with the pose unchanged. A dynamic body resting next to the destination should not be thrown. A third case should move an enabled kinematic body by a known distance and expect that distance divided by dt as its velocity, so that the push is not lost. Rotation deserves a case as well, because the angular velocity comes from the same pair of transforms.

@@ -269,6 +269,11 @@
         // Forces gathered but not yet used would otherwise act in the first step after the body is
         // enabled again.
         b->rb->clearForces();
+        // So would a move that no step has seen yet: Bullet reads a kinematic body's velocity from
+        // the gap between its interpolation transform and its world one, and that gap would last
+        // until the body came back. Closing it here makes the body return at rest. A dynamic body
+        // has no such gap to close, as placeBody moves both of its transforms.
+        if (b->kinematic) b->rb->setInterpolationWorldTransform(b->rb->getWorldTransform());
     }
     impl_->syncBodyMembership(*b);
 }
@@ -293,8 +298,12 @@
 void PhysicsWorld::Impl::placeBody(BodyRec& b, const btTransform& t) {
     btRigidBody& rb = *b.rb;
     rb.setWorldTransform(t);
-    // A kinematic body keeps where it was, so the step reads the move as its velocity.
-    if (!b.kinematic) rb.setInterpolationWorldTransform(t);
+    // A kinematic body in the world keeps where it was, so the step reads the move as its velocity
+    // and the body pushes what it meets. Out of the world it meets nothing, and no step closes the
+    // gap: a body moved 10 m while disabled would seem to cover them in the first step after its
+    // return, at 500 m/s for a step of 0.02 s. There the move is a plain change of place.
+    const bool moveIsMotion = b.kinematic && b.inWorld;
+    if (!moveIsMotion) rb.setInterpolationWorldTransform(t);
     // The argument forces the wake-up, since a plain activate() passes over kinematic bodies.
     rb.activate(true);
     // Queries start from the broadphase boxes, which would otherwise stay at the old place until
